The spreadsheet tests cannot show that a workbook's first sheet is the one that counts. `xlsxWith` always builds an .xlsx file with a single sheet, so a reader that picks the wrong sheet, or mixes in a later one, passes. Let the helper optionally build a second sheet, leaving existing calls as they are. For both .xlsx and .ods, check that a later sheet changes neither the table nor the `replaced` and `dropped` counts, even when the first sheet has no texts. Also check that a damaged first .xlsx sheet is still refused when a sound one follows.

`xlsxWith` writes a workbook part with exactly one `<sheet>` element, named A and tied to rId7, and a relationships part with exactly one `<Relationship>`, which points at /xl/worksheets/data.xml. Whatever a test passes in, the resulting file holds one sheet. That is enough to check how cells are read, but it says nothing about how the sheet is chosen.

`readSpreadsheet` is documented as giving the first sheet of the file, and `SpreadsheetRead` carries two counts besides the table: `replaced` for characters the code page lacks, and `dropped` for cells with text from the column limit on. Workbooks that people import often have several sheets, so the choice matters. A wrong choice would import the wrong data, and a wrong count would warn about cells the user never asked for.

Consider what a one-sheet workbook lets through. A reader that takes the first `<Relationship>` it meets, the last `<sheet>`, or simply the only worksheet part would find data.xml every time. Each of those mistakes gives the right answer today, because there is nothing else in the file to find. The fixture needs a competing sheet before any check can tell them apart.

I add a fourth parameter, `second`, at the end of `xlsxWith`, with an empty default like `shared` and `styles`. When it is empty, the two extra strings are empty and no extra part is pushed, so the parts come out as they do now. Existing calls with one, two or three arguments therefore keep building the same workbook. Tests that want only a second sheet pass `{}` for the two parameters in between, which is slightly clumsy but leaves every present call untouched.

I could instead write a separate two-sheet builder on top of `archive`. That would repeat the namespaces, the relationship markup and the worksheet wrapper, and the two copies could drift apart. A vector of sheets would be more general, but one competing sheet is enough to expose a wrong choice, and the vector would make the common call heavier. An optional string follows the way the helper already treats its optional parts.

The order inside the fixture is deliberate. The workbook lists rId7 first and rId8 second, while the relationships part lists rId8 before rId7. A reader that follows the workbook order and looks the id up reaches data.xml. A reader that takes the first relationship lands on other.xml and fails. If both lists had the same order, that second mistake would stay hidden. The comment that says the workbook names its one sheet also has to change, since that is no longer always true.

The first use goes into the existing test of sheets from other programs. Its long xlsx sample gains a second sheet whose only cell holds the text "not read". That cell has no reference, so in its own sheet it would be cell A1. The expected table text for the sample stays as it is, and any leak from the second sheet would make the comparison fail. That is a cheap check on a sample that already exercises shared strings and styles.

The counts need a sheet that actually raises them. I build one with U+0141, the L with a stroke, in column A and "out" in column E, and read it with a limit of 4. Column E has index 4, so it is the first column left out, and column A is kept. Read as the first sheet, it should give the table text "?", a `replaced` of 1 and a `dropped` of 1.

Put after a plain sheet with "in" in column B, the same sheet must leave no trace. The expected table text is then a TAB followed by "in", with both counts at 0. Under the present helper this workbook cannot be built at all, because `xlsxWith` takes three arguments and its workbook part has room for sheet A alone. With the fourth argument, the workbook holds both sheets and the difference between reading one and the other is plain in all three values.

A first sheet without any text is the case most likely to tempt a reader into moving on. It is still the first sheet, so the result must be an empty table rather than the contents of the next sheet. For xlsx I write it as a single `<row/>`, and for ods as a table with one row holding one empty cell. The expected text is empty and both counts are 0, although the sheet behind it would give a "?" and raise both counts.

I want both formats to follow the same rule, so each case carries an xlsx and an ods file with matching contents, and the loop over `kFormats` picks the one to read. The ods side needs no new helper parameter, because `odsWith` takes table markup and two tables can simply be joined. Three empty repeated cells move "out" to column E there. The trace names both the format and the case, so a failure says at once which of the six reads went wrong.

The third case, with the counting sheet first, is there to keep the other two honest. Without it, zero counts could mean that the fixture never contains anything to replace or drop, for instance because of a slip in the markup. Seeing 1 and 1 when the order is reversed shows that the sheet does raise both counts, so the zeros come from the choice of sheet.

Refusal deserves the same attention. If the first sheet is broken, quietly falling back to a sound second sheet would import something the user did not mean. I add two refusal cases beside the existing ones: mismatched tags in the first sheet, and a shared string index of 3 where only one string exists. In both, the second sheet holds a plain number 1, and the expected message remains `kMsgSpreadsheetDamaged`, because the damage is in the sheet that is read.

I leave out the opposite situation, a damaged second sheet behind a sound first one. Neither the interface nor the present checks settle whether the reader should even look at that part, so a test would be inventing a rule. I also keep texts in the second xlsx sheet inline instead of shared, because it is probably unsettled whether `replaced` counts a shared string that only a later sheet uses. The checks I add rest on the documented first-sheet rule and the documented meaning of the two counts, and the reader itself should need no change.

@@ -57,24 +57,39 @@
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A workbook whose first sheet is the given sheetData content (and shared strings).
+// A workbook whose first sheet is the given sheetData content (and shared strings). The content
+// of a second sheet, when given, is put behind it.
 std::string xlsxWith(const std::string& sheetData, const std::string& shared = {},
-                     const std::string& styles = {}) {
-    // The workbook names its one sheet only by the relationship id rId7, which the rels part maps
-    // to the absolute target /xl/worksheets/data.xml. The reader must therefore follow the
+                     const std::string& styles = {}, const std::string& second = {}) {
+    // The second sheet follows the first in the workbook, but its relationship comes before the
+    // first sheet's, so a reader that takes the first relationship it meets reads the wrong one.
+    const std::string otherSheet =
+        second.empty() ? "" : "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId8\"/>";
+    const std::string otherTarget =
+        second.empty()
+            ? ""
+            : "<Relationship Id=\"rId8\" Type=\"x\" Target=\"/xl/worksheets/other.xml\"/>";
+    // The workbook names its first sheet only by the relationship id rId7, which the rels part
+    // maps to the absolute target /xl/worksheets/data.xml. The reader must therefore follow the
     // relationship and cannot assume a fixed sheet name.
     std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml",
          kXml + "<workbook xmlns=\"" + kMain +
              "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+             "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId7\"/>" +
+             otherSheet + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          kXml + "<Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                otherTarget +
                 "<Relationship Id=\"rId7\" Type=\"x\" Target=\"/xl/worksheets/data.xml\"/>"
                 "</Relationships>"},
         {"xl/worksheets/data.xml", kXml + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" +
                                        sheetData + "</sheetData></worksheet>"}};
+    if (!second.empty())
+        parts.push_back({"xl/worksheets/other.xml", kXml + "<worksheet xmlns=\"" + kMain +
+                                                        "\"><sheetData>" + second +
+                                                        "</sheetData></worksheet>"});
     // The styles part is added only when given, so most test workbooks have none.
     if (!styles.empty())
         parts.push_back({"xl/styles.xml",
@@ -242,7 +257,9 @@
         "<si><r><t>Br</t></r><r><t xml:space=\"preserve\">\xC3\xA5then </t></r>"
         "<rPh><t>x</t></rPh></si><si><t>a_x000D_\nb \xE2\x82\xAC \xC5\x81</t></si>",
         "<numFmts><numFmt numFmtId=\"170\" formatCode=\"0.000\"/></numFmts><cellXfs>"
-        "<xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"10\"/></cellXfs>");
+        "<xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"10\"/></cellXfs>",
+        // A second sheet, which must not show in the table.
+        "<row><c t=\"inlineStr\"><is><t>not read</t></is></c></row>");
     // Cells without an r attribute take the next column. The xlsx row r="3" becomes row index 2,
     // leaving row 1 empty.
     const SpreadsheetRead x = read(xlsx, SpreadsheetFormat::Xlsx);
@@ -337,6 +354,13 @@
         {"shared string out of range", SpreadsheetFormat::Xlsx,
          xlsxWith("<row><c t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>"),
          kMsgSpreadsheetDamaged},
+        // A sound second sheet does not stand in for a damaged first one.
+        {"broken XML before a sound sheet", SpreadsheetFormat::Xlsx,
+         xlsxWith("<row><c></row>", {}, {}, "<row><c><v>1</v></c></row>"), kMsgSpreadsheetDamaged},
+        {"shared string out of range before a sound sheet", SpreadsheetFormat::Xlsx,
+         xlsxWith("<row><c t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>", {},
+                  "<row><c><v>1</v></c></row>"),
+         kMsgSpreadsheetDamaged},
         {"entity bomb", SpreadsheetFormat::Ods,
          archive({{"content.xml", kXml + bomb + "<a>&lol3;</a>"}}), kMsgSpreadsheetDamaged},
         {"zip bomb", SpreadsheetFormat::Ods, archive({{"content.xml", zeros}}),
@@ -372,6 +396,59 @@
     EXPECT_EQ(x.table.get(1000000, 0), "7");
 }
 
+// The table, the replaced characters and the dropped cells are those of the first sheet alone.
+TEST(SpreadsheetTable, OnlyTheFirstSheetIsReadAndCounted) {
+    const auto xlsxCell = [](const char* ref, const std::string& text) {
+        return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + text +
+               "</t></is></c>";
+    };
+    const auto odsCell = [](const std::string& text) {
+        return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+    };
+    const auto odsTable = [](const std::string& cells) {
+        return "<table:table><table:table-row>" + cells + "</table:table-row></table:table>";
+    };
+    // Three sheets in the markup of each format: one text in column B, a row without texts, and
+    // a sheet that raises both counts with Ł in column A and a text in column E, the first
+    // column beyond the limit of 4.
+    const std::string lacking = "\xC5\x81";
+    const std::string xlsxPlain = "<row>" + xlsxCell("B1", "in") + "</row>";
+    const std::string xlsxBlank = "<row/>";
+    const std::string xlsxCounted =
+        "<row>" + xlsxCell("A1", lacking) + xlsxCell("E1", "out") + "</row>";
+    const std::string odsPlain = odsTable("<table:table-cell/>" + odsCell("in"));
+    const std::string odsBlank = odsTable("<table:table-cell/>");
+    const std::string odsCounted =
+        odsTable(odsCell(lacking) + "<table:table-cell table:number-columns-repeated=\"3\"/>" +
+                 odsCell("out"));
+    const struct {
+        const char* what;
+        std::string xlsx;
+        std::string ods;
+        std::string text;
+        int replaced;
+        int dropped;
+    } cases[] = {
+        {"counted sheet second", xlsxWith(xlsxPlain, {}, {}, xlsxCounted),
+         odsWith(odsPlain + odsCounted), "\tin", 0, 0},
+        {"sheet without texts first", xlsxWith(xlsxBlank, {}, {}, xlsxCounted),
+         odsWith(odsBlank + odsCounted), "", 0, 0},
+        // The same sheet in first place does raise the counts.
+        {"counted sheet first", xlsxWith(xlsxCounted, {}, {}, xlsxPlain),
+         odsWith(odsCounted + odsPlain), "?", 1, 1},
+    };
+    for (SpreadsheetFormat format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(format)) + ", " + c.what);
+            const SpreadsheetRead back =
+                read(format == SpreadsheetFormat::Xlsx ? c.xlsx : c.ods, format, 4);
+            EXPECT_EQ(back.table.toString(), c.text);
+            EXPECT_EQ(back.replaced, c.replaced);
+            EXPECT_EQ(back.dropped, c.dropped);
+        }
+    }
+}
+
 TEST(SpreadsheetTable, FormatsAreChosenByExtension) {
     // The extension is matched without regard to case.
     EXPECT_EQ(spreadsheetFormatOf("/a/Marks.XLSX"), SpreadsheetFormat::Xlsx);
